Make the drone figures cheaper to compute. `largestRepetition` transforms more samples than its windows can ever be compared with, and it does avoidable work on every bin. `largestAutocorrelation` copies most of its series twice for each lag, and the spectral `envelopeDb` reads the whole spectrum again for every band. On minute-long renders this is time and memory spent without any gain in the figures. Signatures and meanings should stay as they are. The autocorrelation and both envelopes should return exactly what they do today, while `largestRepetition` may differ by floating-point rounding only.

The heaviest function here is `largestRepetition`. It transforms the reduced signal once, and then for every pair of windows it runs one forward and one inverse FFT of length `n`. That length therefore multiplies nearly everything else. Today `n` is the first power of two that reaches `y.size() + w`, because the comment asks for at least `w` zeros of padding so that the circular correlation does not wrap round.

That padding protects lags that nobody reads. The inner loop reads `c[lag]` only while `lag + w <= start`, so the samples involved all lie before `start`. A window must also fit whole, which means `start` is at most `y.size() - w`. The last `w` samples of the signal can therefore never be part of an earlier stretch. They matter only as window content, and that goes into `z`, not into `signal`. It is enough to transform the first `y.size() - w` samples, with `n` no smaller than that count.

The size of the gain depends on where the powers of two fall. The drone test calls this function on 120 s and 60 s renders with a 2 s window. At 44100 Hz, 120 s reduce to 529200 values and `w` is 8820. Today the sum is 538020, so `n` becomes 1048576. Without the padding and the unused tail the count is 520380, which fits in 524288. For 60 s the length falls from 524288 to 262144 in the same way. Every transform is halved in both cases, and so are the buffers. For other durations the power of two may stay the same, but it never grows.

A small case shows that wrapping does no harm. Take six reduced values with `w` equal to 2 and windows starting at 2 and 4. The transform length falls from 8 to 4. For the window at 4, lags 0, 1 and 2 are read, and they touch samples 0 to 3 at most. Lag 3 would wrap round to sample 0, but `lag + w <= start` excludes it.

Subtracting `w` from an unsigned size needs care when the signal is short. If `y.size()` is below `2 * w`, no start satisfies the loop that collects them, and today the function returns the initial `Peak`. I return that same value before the subtraction, so a short render still gives -1 and the size cannot underflow. With exactly `2 * w` values there is one window, one earlier stretch, and `n` is at least `w`, so the window still fits in `z`.

The second cost is in combining the spectra. The code separates the packed spectrum into `wa` and `wb`, which takes a complex division per bin, and then puts their conjugates together again with a factor of i. Algebraically, `conj(wa) + i * conj(wb)` is just the mirrored bin of `z`. For example, if `z[k]` is 3+i and the mirrored bin is 1+2i, then `wa` is 2-0.5i and `wb` is 1.5-i. The sum of 2+0.5i and -1+1.5i is 1+2i, which is the mirrored bin itself. One complex multiplication by `signal[k]` is all that is needed, and because `n` is a power of two, a mask can replace the modulo.

I also keep `z` and `c` across the pairs instead of allocating them each time. `c` is overwritten in full on every pass, so it needs no clearing. `z` does need it, because the previous forward transform leaves values in every bin and only the first `w` entries are set for the next window. Resetting it with `assign` restores the zeros without a new allocation.

These changes to `largestRepetition` are exact in mathematics but not bit for bit, since a shorter transform and fewer operations round differently. The correlation value can move in its last digits. If two lags tie to within rounding, the reported distance could also switch from one to the other. I accept that, because the figure already comes out of an FFT and carries such errors today. I considered using smaller transforms for the early windows, which have less signal before them, but that needs a signal spectrum for each size and is much more code for a test helper.

In `largestAutocorrelation` the waste is simpler: `head` and `tail` are fresh vectors for every lag, holding values that are already contiguous in `series`. The test asks for lags 20 to 300, which means 562 temporary vectors per call when the series is long enough. I move the arithmetic of `pearson` into a file-local function that takes two pointers and a length, and both public functions use it. The means and sums run in the same order over the same values, so the results are identical, including 0.0 for constant series. Prefix sums could shorten the means too, but they would alter the rounding for a smaller benefit.

The spectral `envelopeDb` tests every bin against every band. The offset `at` grows with `k`, and the upper edge of band `h` is the lower edge of band `h + 1`, so the bins can be handed out in one pass. Bins below the lower edge of band 1 are skipped first, as they belong to no band today either. With a spacing of 100, `highHz` 500 and 1000 bins of 10 Hz, the present loops compute 6000 offsets for bands 1 to 6. One pass computes 72.

The boundary rule has to survive this. In that example bin 15 has an offset of exactly 0.5 from band 1, so band 1 stops there, and band 2 begins with it at -0.5. I keep the same expression for the offset, so each bin goes to the band it goes to now and the powers are summed in the same order. The floor of 1e-30 for an empty band is untouched.

A test should pin down the places where the new bounds are tight. For `largestRepetition`, that means a signal whose last window repeats its first stretch, one of exactly two windows, and one just short of that, which must still give -1. A comparison with a direct sum over all lags, within a small tolerance, would cover the mirrored bin for both the real and the imaginary window. For the bands, a spectrum with power only in a boundary bin is enough. The comment at the top of the functions also needs adjusting, because it says that `largestAutocorrelation` calls `pearson` on a shifted copy.

@@ -10,8 +10,8 @@
 namespace figures {
 
 // Turns a rendered signal or its power spectrum into dB series and correlation figures. Level
-// envelopes go to pearson for comparing two of them, or to largestAutocorrelation, which calls
-// pearson on a series and its own shifted copy. largestRepetition works on the samples themselves
+// envelopes go to pearson for comparing two of them, or to largestAutocorrelation, which takes
+// that figure of a series against its own tail. largestRepetition works on the samples themselves
 // through an FFT instead. The functions keep no state between calls, and the step arguments must
 // come to at least one sample, since they advance the loops.
 std::vector<double> envelopeDb(const std::vector<float>& x, double rate, double smoothSeconds,
@@ -32,8 +32,11 @@
   return out;
 }
 
-double pearson(const std::vector<double>& a, const std::vector<double>& b) {
-  const size_t n = std::min(a.size(), b.size());
+namespace {
+
+// Pearson correlation of the n values at a with the n values at b. The two ranges may overlap, so
+// a series can be compared with its own tail without copying either part.
+double correlation(const double* a, const double* b, size_t n) {
   if (n < 2) return 0.0;
   double ma = 0.0, mb = 0.0;
   for (size_t i = 0; i < n; ++i) {
@@ -52,14 +55,18 @@
   return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+}  // namespace
+
+double pearson(const std::vector<double>& a, const std::vector<double>& b) {
+  return correlation(a.data(), b.data(), std::min(a.size(), b.size()));
+}
+
 Peak largestAutocorrelation(const std::vector<double>& series, int fromLag, int toLag) {
   Peak peak;
   // Stopping short of the end leaves at least three pairs to correlate; if no lag fits, the peak
   // keeps its initial -1.
   for (int lag = fromLag; lag <= toLag && lag < static_cast<int>(series.size()) - 2; ++lag) {
-    const std::vector<double> head(series.begin(), series.end() - lag);
-    const std::vector<double> tail(series.begin() + lag, series.end());
-    const double r = pearson(head, tail);
+    const double r = correlation(series.data(), series.data() + lag, series.size() - lag);
     if (r > peak.value) peak = {r, static_cast<double>(lag)};
   }
   return peak;
@@ -77,12 +84,18 @@
   const double reducedRate = rate / kReduce;
   const auto w = static_cast<size_t>(windowSeconds * reducedRate);
   const auto hop = static_cast<size_t>(hopSeconds * reducedRate);
-  // Padding by at least w zeros keeps the circular correlation from wrapping round.
+  // Too short for one window with a whole earlier stretch before it.
+  if (y.size() < 2 * w) return Peak{};
+  // No window starts later than this, so no earlier stretch reaches beyond it and the samples
+  // from here on can stay out of the signal's transform.
+  const size_t past = y.size() - w;
+  // The circular correlation wraps round only at lags beyond past - w, and those are never read,
+  // so no padding is needed.
   size_t n = 1;
-  while (n < y.size() + w) n *= 2;
+  while (n < past) n *= 2;
   const FFT fft(n);
   FFT::Spectrum signal(n);
-  for (size_t i = 0; i < y.size(); ++i) signal[i] = y[i];
+  for (size_t i = 0; i < past; ++i) signal[i] = y[i];
   fft.forward(signal);
   std::vector<double> energy(y.size() + 1, 0.0);
   for (size_t i = 0; i < y.size(); ++i) energy[i + 1] = energy[i] + y[i] * y[i];
@@ -93,20 +106,19 @@
   std::vector<size_t> starts;
   // Starting at w leaves room for one whole earlier stretch before the first window.
   for (size_t s = w; s + w <= y.size(); s += hop) starts.push_back(s);
+  // Both buffers serve every pair.
+  FFT::Spectrum z(n), c(n);
   for (size_t p = 0; p < starts.size(); p += 2) {
     // With an odd count the last window is paired with itself, which only repeats its result.
     const size_t a = starts[p], b = p + 1 < starts.size() ? starts[p + 1] : starts[p];
-    FFT::Spectrum z(n);
+    // The transform of the previous pair has filled all of z, so the zeros after w are set anew.
+    z.assign(n, 0.0);
     for (size_t k = 0; k < w; ++k) z[k] = {y[a + k], y[b + k]};
     fft.forward(z);
-    FFT::Spectrum c(n);
-    for (size_t k = 0; k < n; ++k) {
-      // The modulo maps k = 0 onto itself; the mirrored bin separates the spectra of the two
-      // packed real windows.
-      const std::complex<double> zk = z[k], zm = std::conj(z[(n - k) % n]);
-      const std::complex<double> wa = 0.5 * (zk + zm), wb = (zk - zm) / std::complex<double>(0, 2);
-      c[k] = signal[k] * std::conj(wa) + std::complex<double>(0, 1) * signal[k] * std::conj(wb);
-    }
+    // Correlating takes conj(A[k]) + i conj(B[k]), with A and B the spectra of the two packed
+    // windows. As the windows are real, that is the mirrored bin of z, with no need to separate
+    // them. n is a power of two, so the mask maps k = 0 onto itself.
+    for (size_t k = 0; k < n; ++k) c[k] = signal[k] * z[(n - k) & (n - 1)];
     fft.inverse(c);
     for (int which = 0; which < 2; ++which) {
       const size_t start = which == 0 ? a : b;
@@ -129,15 +141,20 @@
 std::vector<double> envelopeDb(const std::vector<double>& spectrum, double binHz,
                                double spacingHz, double lowHz, double highHz) {
   std::vector<double> bands;
+  // How far bin k lies above the centre of band h, in band widths. It grows with k, so the bands
+  // take the bins in turn and one pass over the spectrum serves them all.
+  const auto offset = [&](size_t k, int h) {
+    return static_cast<double>(k) * binHz / spacingHz - h;
+  };
+  // The bins below the lower edge of band 1 belong to no band.
+  size_t k = 0;
+  while (k < spectrum.size() && offset(k, 1) < -0.5) ++k;
   // Runs one band past highHz so the top one has an upper neighbour: spacing 100 and highHz 500
   // give bands 1 to 6.
   for (int h = 1; (h - 0.5) * spacingHz < highHz + spacingHz; ++h) {
     double sum = 0.0;
-    for (size_t k = 0; k < spectrum.size(); ++k) {
-      const double at = static_cast<double>(k) * binHz / spacingHz - h;
-      // The half-open range puts a bin on a boundary into one band only.
-      if (at >= -0.5 && at < 0.5) sum += spectrum[k];
-    }
+    // A bin on the upper boundary is left for the next band, which starts with it.
+    for (; k < spectrum.size() && offset(k, h) < 0.5; ++k) sum += spectrum[k];
     bands.push_back(10.0 * std::log10(sum + 1e-30));
   }
   std::vector<double> out;
